When a picture comparison in the panel tests fails, the message gives only the number of differing pixels and the position of the first one. That does not tell a wrong colour from a picture drawn slightly out of place, so the screenshot has to be examined by hand. A failed comparison should also report the found and expected colours at the first difference, the area the differences cover, the scheme in use, and whether the whole picture appears a few pixels away. When there is no picture to compare, the message should give the sizes it received. Which comparisons pass must not change.

At present shows_picture walks the picture row by row, compares each pixel of the shot with shown_index for the expected index, counts the mismatches in wrong and remembers the first one in first_x and first_y. The failure text holds just those three numbers. The function has the shot, the scheme and the index list in hand when it fails, but it passes on almost nothing of what they could say.

That matters because the likely causes of a failure look alike in that text. An icon drawn one pixel too far to the right, a scheme colour that was not applied and a picture that was never drawn all give some count and a first position. These are tests of a real program's screenshots, so the next step is to open the image and count pixels by hand. The comparison can answer most of those questions itself.

Take a picture 2 wide and 1 high with indices 4 and 7, expected at 10,20, in a shot that shows it at 11,20 with index 2 at 10,20. Under the default scheme both pixels are wrong today, and the message is "2 pixels differ, the first at 10,20". With the new lines the same text comes first. It then says that the colour of index 2 was found instead of the colour of index 4, that the differences lie within 10,20 to 11,20, that the scheme is Default, and that the whole picture is at 11,20. That is enough to recognise a shift without opening the file.

If the shot shows index 0 across that whole neighbourhood instead, today's message is exactly the same as in the shifted case. The new one names index 0 as the colour found and says that the whole picture is not within 8 pixels. So the two causes, which cannot be told apart now, get different descriptions.

For colours I print the three parts of Rgb and add the index that shows this colour under the scheme. The lookup goes through shown_index rather than palette_colour, because the comparison itself judges by shown_index, and the desktop index can have a colour of its own in a scheme. If two indices ever showed the same colour, the lowest one would be named. A colour that none of the 16 indices shows is reported as having no index, which is a useful sign in itself, since it points at the palette rather than at the drawing.

The area of the differences needs little extra state. Rows are visited from top to bottom, so first_y is already the top edge and the row of the latest mismatch is the bottom edge. Only the left and right edges need a minimum and a maximum. A box that covers the whole picture suggests a missing or misplaced picture, while a small box suggests a local fault such as something drawn over a corner.

The search for a shifted picture tries every offset up to 8 pixels each way and keeps the one with the smallest sum of horizontal and vertical distance. I choose 8 because it is the width of a text cell, which is a plausible size for a layout mistake. Searching the whole screenshot would be slower, and it could find another entry's icon far away and mislead the reader. Reporting a partial best match would need a threshold that nobody could justify, so I accept only a complete match. A picture of one colour can match any patch of that colour, so the line is a hint about the cause and has no part in the verdict.

Shifted positions can reach past the edge of the shot, and Shot::at indexes its pixel vector without a bounds check. The helper that tests one position therefore rejects it when any part of the picture would lie outside the shot. The main loop still reads the requested position as it does now, because the condition for passing should stay as it is. The search runs only after a mismatch has been counted, so a passing comparison does no extra search.

The early return also deserves better text. It fires both for a picture of width 0 and for an index list whose length does not fit width times height, and both give "no picture to compare". Adding the sizes separates them: a missing picture reads "0 x 0 with 0 indices", while a mismatched list shows its real length next to the dimensions.

The signature and the result type stay as they are, so the calls that wrap shows_picture in EXPECT_TRUE compile unchanged and simply print more. I keep the opening words of the mismatch message in case something searches for them. A test for this should build a small Shot by hand and check three cases: an exact match succeeds, a picture moved by one pixel names its real position, and a picture near the shot's edge fails without the search reading outside the vector. The helpers stay in an unnamed namespace, since only this comparison needs them.

@@ -7,7 +7,9 @@
  */
 #include "panel_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dos/memory.h"
 #include "files/picture_library.h"
@@ -118,23 +120,80 @@
     return drawn(IMAGE_FORMAT_PLAIN, record, IMAGE_SIZE_UNCHECKED, background, width, height);
 }
 
+namespace {
+
+constexpr int SHIFT_SEARCH = 8;  // how far off a misplaced picture is looked for, each way
+
+// A colour's parts and the lowest index that shows it under the scheme.
+std::string colour_text(const Scheme& scheme, const Rgb& colour) {
+    const std::string parts = std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                              std::to_string(colour.b);
+    for (int index = 0; index < 16; ++index)
+        if (shown_index(scheme, index) == colour)
+            return parts + " (index " + std::to_string(index) + ")";
+    return parts + " (no index)";
+}
+
+// False as well when part of the picture would lie outside the shot: Shot::at does not check.
+bool picture_at(const Shot& shot, const Scheme& scheme, int x, int y,
+                const std::vector<int>& indices, int width, int height) {
+    if (x < 0 || y < 0 || x + width > shot.width || y + height > shot.height) return false;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (shot.at(x + c, y + r) != shown_index(scheme, indices[r * width + c])) return false;
+    return true;
+}
+
+// Says where near (x, y) the whole picture is, the nearest place if there are several. Only a
+// hint: a picture of one colour is found in any patch of that colour.
+std::string shift_text(const Shot& shot, const Scheme& scheme, int x, int y,
+                       const std::vector<int>& indices, int width, int height) {
+    int best = 2 * SHIFT_SEARCH + 1;  // more than any distance tried
+    int best_x = x, best_y = y;
+    for (int dy = -SHIFT_SEARCH; dy <= SHIFT_SEARCH; ++dy) {
+        for (int dx = -SHIFT_SEARCH; dx <= SHIFT_SEARCH; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= best) continue;
+            if (!picture_at(shot, scheme, x + dx, y + dy, indices, width, height)) continue;
+            best = distance;
+            best_x = x + dx, best_y = y + dy;
+        }
+    }
+    if (best > 2 * SHIFT_SEARCH)
+        return "the whole picture is not within " + std::to_string(SHIFT_SEARCH) + " pixels";
+    return "the whole picture is at " + std::to_string(best_x) + "," + std::to_string(best_y);
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows_picture(const Shot& shot, const Scheme& scheme, int x, int y,
                                          const std::vector<int>& indices, int width, int height) {
     // The width test is needed because a missing picture gives 0 x 0 and an empty list, whose
     // sizes agree.
     if (width == 0 || indices.size() != static_cast<size_t>(width * height))
-        return ::testing::AssertionFailure() << "no picture to compare";
+        return ::testing::AssertionFailure() << "no picture to compare: " << width << " x "
+                                             << height << " with " << indices.size() << " indices";
     int wrong = 0;
     int first_x = -1, first_y = -1;
+    // The area of the differences; its top is first_y, as the rows are taken from the top down.
+    int left = x + width, right = x - 1, bottom = y - 1;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             if (shot.at(x + c, y + r) == shown_index(scheme, indices[r * width + c])) continue;
             if (wrong++ == 0) first_x = x + c, first_y = y + r;
+            left = std::min(left, x + c);
+            right = std::max(right, x + c);
+            bottom = y + r;
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgb expected = shown_index(scheme, indices[(first_y - y) * width + first_x - x]);
     return ::testing::AssertionFailure()
-           << wrong << " pixels differ, the first at " << first_x << "," << first_y;
+           << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << colour_text(scheme, shot.at(first_x, first_y)) << " instead of "
+           << colour_text(scheme, expected) << "\nthey lie within " << left << "," << first_y
+           << " to " << right << "," << bottom << "; scheme " << scheme.name << "\n"
+           << shift_text(shot, scheme, x, y, indices, width, height);
 }
 
 // Both corners are included. An empty colour list fails on the first pixel, while a rectangle with
